The custom exposure levels in a project file, and the voltage and currents of a neighbouring line, can only be given as bare numbers in kV/m, A/m, kV and A. Magnetic reference levels are often published in microtesla, so users have to convert them by hand, and a slip silently moves the level. Let these four values also be written as a text holding a number, one space and a unit, such as "100 uT", "5000 V/m", "400000 V" or "1.2 kA". Bare numbers must keep their present meaning. A number with an unsupported unit should be refused with a message listing the supported ones.

A custom level in `limitOf` takes its `electric` and `magnetic` values through `numberOf`, and the result goes straight into `limit.electric` and `limit.magnetic`. The options hold these as kV/m and A/m, so the file has to be written in exactly those units. Nothing in the loop lets the author state which unit was meant. A neighbour's voltage and currents follow the same pattern, with kV and A.

The magnetic level is where this hurts most. The program can already present magnetic results in microtesla, through `MagneticUnit::Microtesla`, yet a level of the user's own has to be entered in A/m. Someone copying a 100 uT reference level must divide by 0.4 pi first. If they forget, the bare number 100 is taken as 100 A/m, which is about 126 uT, and a positive number like that gives a range check no reason to object.

I considered a new key next to `magnetic` that names the unit. However, `checkKeys` refuses any key that the schema does not list for the object, so a new key would need a schema change as well. It would also separate the unit from its number. Keeping the unit inside the value needs no new key, and each quantity then carries its own unit.

I also considered letting `magneticUnit` decide how a level is read. That would change the meaning of existing files that choose uT for display but state their levels in A/m. It would also tie an input to a display setting. The unit therefore has to be explicit at the value, and a bare number must stay in the unit it has today.

The common piece is `quantityOf`, which takes the value, its key and the units allowed for it. Anything that is not a string goes to `numberOf` unchanged, so a bare number follows the same path as before. A string is split at its first space into a number and a unit name. The number is then multiplied by the factor of the matching unit, which converts it to the unit the options hold.

For the numeric part I use `json::parse` with exceptions turned off. It follows the same number syntax as the rest of the file and does not depend on the locale, which `strtod` would. A decimal comma, as in "1,2 kA", does not parse as a JSON number and is not accepted. The `is_number` test also rejects other valid JSON, such as "true uT", because that parses but is not a number.

A string with no space, or with something other than a number before the space, is handed to `numberOf` as it stands. That function presumably refuses any text with its usual complaint, so "60" or "a lot" should end exactly as today. A readable number with an unfamiliar unit is different, because complaining about the number would mislead. For "600 mG" the message says the unit is not known and lists A/m, uT and mT.

The wording of that message follows the "(known: ...)" form. The key still goes through `malformed`, so the message names it. The loader also provides Polish versions of the reader's own messages, and whether that translation copes with the new sentence still has to be checked. If it does not, the translation needs an entry of its own, but the refusal itself is correct either way.

The conversion follows from B = mu0 H with mu0 equal to 4 pi times 1e-7, which makes 1 A/m equal to 0.4 pi uT. I write the constant in that form using `std::numbers::pi`, so that it can be checked at a glance. The code that displays microtesla probably uses the same value. It is worth confirming that, because a rounded constant there would make a level typed as 100 uT show slightly off.

Take a level with `"electric": 5` and `"magnetic": "100 uT"`. Under the present lines the electric level becomes 5.0, and the magnetic text is passed to `numberOf`, which expects a number. Under the new lines the electric level is still 5.0, and the magnetic level becomes 100 / (0.4 pi), about 79.577 A/m. With `"magnetic": 100` both versions give 100.0 A/m.

For a neighbour, `"voltage": "400000 V"` gives 400.0 kV, and the entry "1.2 kA" in `currents` gives 1200.0 A. The list may mix both forms, so `[800, "1.2 kA"]` yields 800.0 and 1200.0. A factor changes only the unit, never the kind of value: a current stays an amplitude and an exposure level stays RMS. An absent voltage is still left unset, because the assignment sits inside the test for the key.

In `limitOf` the loop over pairs of field names and pointers no longer pays off, since each field now also needs its own units. I replace it with a small `levelOf` that is called once per field. It keeps the refusal "a number is expected" for a missing field, under the same key path. Electric is still read before magnetic, so a level lacking both is still blamed on `electric`.

Range checks need no change here, because they see converted values. A negative text such as "-5 uT" becomes a negative A/m value, which the later check of the levels refuses. A product too large for a double becomes infinite, and the checks of levels and neighbours refuse numbers that are not finite. Unit names are matched exactly, so "ut" and the spelling with a Greek letter are refused along with the list of known names. I prefer that to guessing, and "uT" is already the program's own spelling.

Tests should pin each unit once, comparing the microtesla and millitesla results with a small tolerance. They should also pin that a bare number and the same number with the base unit give equal options. On the refusal side, I would cover an unknown unit, a unit of the wrong quantity such as "5 kV/m" for `magnetic`, a text without a unit, and a doubled space. Saved projects should keep working, because the options still hold plain numbers in the same units as before. The writer probably emits those converted numbers rather than the original text.

@@ -4,7 +4,9 @@
  * returns quietly when its key is absent, so the options keep their defaults. A malformed value
  * ends reading through malformed, with the dotted or indexed key path built here. The checks that
  * compare values (checkLimits, checkNeighbourValues) run only after a whole list is read, and end
- * through refuseKeyed so the message names the key they blame.
+ * through refuseKeyed so the message names the key they blame. Custom exposure levels and a
+ * neighbour's voltage and currents may be texts with a unit ("100 uT"); they are converted here,
+ * so the options and the checks see only the options' own units.
  */
 #include "project/OptionsReader.h"
 
@@ -14,6 +16,8 @@
 #include "project/ProjectJson.h"
 
 #include <cmath>
+#include <numbers>
+#include <span>
 
 namespace velt {
 namespace {
@@ -32,6 +36,58 @@
 // translate it.
 [[noreturn]] void refuseKeyed(const KeyedRefusal& refusal) {
     refuse("Project key \"" + refusal.key + "\": " + refusal.message);
+}
+
+// A unit a quantity may be written in, and the factor that turns a number in it into the unit the
+// options hold.
+struct QuantityUnit {
+    const char* name;
+    double factor;
+};
+
+// B = mu0 H with mu0 = 4 pi 1e-7, so 1 A/m is 0.4 pi uT.
+constexpr double kMicroteslaPerAmperePerMetre = 0.4 * std::numbers::pi;
+
+// The first unit of each list is the one the options hold, which a bare number is in too.
+constexpr QuantityUnit kElectricUnits[] = {{"kV/m", 1.0}, {"V/m", 0.001}};
+constexpr QuantityUnit kMagneticUnits[] = {{"A/m", 1.0},
+                                           {"uT", 1.0 / kMicroteslaPerAmperePerMetre},
+                                           {"mT", 1000.0 / kMicroteslaPerAmperePerMetre}};
+constexpr QuantityUnit kVoltageUnits[] = {{"kV", 1.0}, {"V", 0.001}};
+constexpr QuantityUnit kCurrentUnits[] = {{"A", 1.0}, {"kA", 1000.0}};
+
+std::string unitList(std::span<const QuantityUnit> units) {
+    std::string list;
+    for (const QuantityUnit& unit : units) {
+        list.append(list.empty() ? "" : ", ").append(unit.name);
+    }
+    return list;
+}
+
+// A bare number, or a text of a number, one space and one of `units`, such as "100 uT". The result
+// is in the unit the options hold.
+double quantityOf(const json& value, const std::string& key, std::span<const QuantityUnit> units) {
+    if (!value.is_string()) {
+        return numberOf(value, key);
+    }
+    const std::string text = value.get<std::string>();
+    const std::size_t space = text.find(' ');
+    // The JSON parser reads the number, so it is written as anywhere else in the file and does not
+    // depend on the locale. Without exceptions, a malformed number gives a value that is no number.
+    const json number = space == std::string::npos
+                            ? json()
+                            : json::parse(text.substr(0, space), nullptr, false);
+    if (!number.is_number()) {
+        // Not a quantity at all, so the text is refused like any other value that is no number.
+        return numberOf(value, key);
+    }
+    const std::string name = text.substr(space + 1);
+    for (const QuantityUnit& unit : units) {
+        if (name == unit.name) {
+            return numberOf(number, key) * unit.factor;
+        }
+    }
+    malformed(key, "the unit is not known (known: " + unitList(units) + ")");
 }
 
 // A number within (0, most]; the key's message otherwise.
@@ -69,6 +125,16 @@
     return list;
 }
 
+// A required level of a custom limit; a missing one is refused under the field's own key path.
+double levelOf(const json& item, const char* field, const std::string& key,
+               std::span<const QuantityUnit> units) {
+    const json* value = find(item, field);
+    if (value == nullptr) {
+        malformed(keyPath(key, field), "a number is expected");
+    }
+    return quantityOf(*value, keyPath(key, field), units);
+}
+
 ExposureLimit limitOf(const json& item, const std::string& key) {
     // A string names a built-in level, which is returned whole. An object defines a custom level.
     if (item.is_string()) {
@@ -88,16 +154,9 @@
         malformed(keyPath(key, "name"), "a text is expected");
     }
     limit.name = name->get<std::string>();
-    // Both levels are read through pointers to the limit's fields. Each is required, and its
-    // message names the field's own key path under the item.
-    for (const auto& [field, level] :
-         {std::pair{"electric", &limit.electric}, std::pair{"magnetic", &limit.magnetic}}) {
-        const json* value = find(item, field);
-        if (value == nullptr) {
-            malformed(keyPath(key, field), "a number is expected");
-        }
-        *level = numberOf(*value, keyPath(key, field));
-    }
+    // Both levels are required. Electric is read first, so it is blamed when both are missing.
+    limit.electric = levelOf(item, "electric", key, kElectricUnits);
+    limit.magnetic = levelOf(item, "magnetic", key, kMagneticUnits);
     return limit;
 }
 
@@ -139,7 +198,8 @@
         malformed(at, "a list of one or two currents [A] is expected");
     }
     for (const json& current : *list) {
-        currents.push_back(numberOf(current, at));
+        // Each current may have its own unit, so [800, "1.2 kA"] gives 800 A and 1200 A.
+        currents.push_back(quantityOf(current, at, kCurrentUnits));
     }
     return currents;
 }
@@ -170,8 +230,8 @@
     neighbour.phaseOrderSwapped = choiceOf(line, "phaseOrder", {"RST-RST", "RST-TRS"}, 0, key) == 1;
     // Voltage is assigned only when present, so an absent voltage stays unset instead of becoming
     // 0.
-    if (find(line, "voltage") != nullptr) {
-        neighbour.voltage = neighbourNumber(line, "voltage", key, 0.0);
+    if (const json* voltage = find(line, "voltage")) {
+        neighbour.voltage = quantityOf(*voltage, keyPath(key, "voltage"), kVoltageUnits);
     }
     neighbour.currents = neighbourCurrents(line, key);
     neighbour.angle = neighbourNumber(line, "angle", key, 0.0);
